The guidance town tests open the plain files and the container separately, and nothing sets the two side by side. An element missing from the end of one form, a changed second name or a shifted middle point of a street can therefore go unnoticed, because the tests keep just the main name and the two end points.

Please have the tests compare both forms with each other: the elements with their names, route numbers, attribute words, groups, countries, signposts and shapes, and the level-0 links with their extra codes. The existing checks should stay as they are.

The fixture `GuidanceTownTest` is parameterised by `Form`. Its `SetUp` copies the form from `GetParam()` into `m_root`, opens the engine and the road network, and fills `m_elements`. Each run therefore knows one form, and by the time the other form is opened, the first one has been torn down. A difference between the two shows up only if a check with a fixed expectation happens to touch it.

Reading the elements has a quiet weak point. The loop stops at the first index for which `elementById` gives nothing, and that is a normal end, not a failure. Suppose the plain form has 40 elements and the container answers only for the first 37. Under the present lines `SetUp` succeeds with 37 entries, and the loss goes unnoticed unless a check asks for one of the three missing elements. With the comparison, the sizes 37 and 40 differ, and each of the three ids is reported as missing in the container.

The copies in `Element` are also thinner than what the engine returns. `nameAlternatives` fills a local vector, but only its first entry is kept in `info.name`. In the same way, `shapePoints` fills a local vector, of which only `front()` and `back()` are kept. For an element with two names and five points, the second name and the three middle points are thrown away. A comparison built on today's `Element` could not see a difference in them, so I keep the full name list and the full shape as well. `name`, `first` and `last` keep their meaning, because they are still taken from the same vectors.

The comparison needs the opening code twice within one test, and a parameterised fixture gives one form per test. I could repeat the opening steps in the new test, but then two copies would have to stay in step. Instead I move the work into a class of its own, `OpenTown`, whose `open` takes the form as an argument. `GuidanceTownTest` derives from it and passes `GetParam()`, so the existing test bodies go on using `m_elements`, `m_network`, `named` and `linkCode` by the same names.

Another way would be to write down the expected facts for every element. That would duplicate the town's description in the test and would need care whenever the town grows. Both forms are copied from the same `GeneratedMapSet`, so the plain form is already a good reference for the container, and the comparison follows the town without further upkeep.

I open the two forms one after the other, not side by side. `TempDeviceRoot` and `ScopedFakeMapDisplay` probably touch state that belongs to the whole process; the fake display in particular registers its three parts while it lives and registers none afterwards. Two living instances could disturb each other. `readContents` therefore opens one town, copies its elements and links into a `TownContents`, and lets the town go when it returns. The copies hold no handles, so they can outlive the engine and the device root.

That lifetime puts a demand on closing. When a fatal assertion ends `readContents` early, no `TearDown` closes that town, so `OpenTown` closes itself in its destructor. The fixture still closes in `TearDown`, which means that `close` can run twice on the same object. Today `m_engine` stays set after `m_engine->close()`, and a second call would reach through a pointer whose owner, `m_handle`, has already let go. I set `m_engine` to null right after closing, so the second call finds nothing to do. The order stays as it is: network, elements, engine, then the handle.

Fatal assertions need attention once the code leaves `SetUp`. An `ASSERT_TRUE` returns only from the function it stands in, so a failure in `open` does not by itself stop its caller. For `GuidanceTownTest` nothing more is needed, since `open` is the last statement in `SetUp` and GoogleTest skips the body after a fatal failure there. `readContents` has further steps, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the new fixture does the same before it reads the second form.

For the links I walk the level-0 crossings through `crossingsInBox`, as `linkCode` does for a single point, but with a box around all the shape points. The box is widened by 1e-5 on each side, the same margin that `linkCode` uses, so a crossing that `linkCode` finds at an element's end also lies in the large box. If the points run from 9.0 to 9.02 in x, the box runs from about 8.99999 to 9.02001. I take each crossing's position before its record, because a record reference stays good only until the store reads another page.

The links are compared in the order of the walk. With the same files behind both forms, the crossings and the links in each record should come in the same order, so sorting is not needed. Each pair is compared by crossing position, segment id and extra code. If the counts differ, the test stops there, because pairing by position would then only produce a flood of misleading failures.

An equality test can pass by comparing nothing with nothing, so both new tests also ask for content. The element test requires at least one element and at least one signpost. The link test requires the extra codes 0, 2, 4 and 5 among the links, which are the values that the town's plain street, roundabout, connecting road and ramps carry. If the walk missed the coded links in both forms, the sizes and values would still agree, but this last check would fail.

For the elements I compare field by field in small helper functions and do not give `Element` an equality operator. With an operator, a failure would say only that two elements differ. With `EXPECT_EQ` on each field under a trace with the element id, a container word of 0x600010 against a plain word of 0x600000 is reported as exactly that. `SignpostEntry` declares no comparison of its own either, so its value, code and text are compared separately. Signposts and shapes each have their own helper, so that a wrong signpost count does not hide a wrong shape.

Equal sizes together with a lookup of each plain id are enough to show that both maps hold the same ids. If the container had an extra element, all the lookups would succeed but the sizes would differ, so I keep the size check. It is an `EXPECT_EQ`, so the loop still runs after it and names the elements that are missing.

A few comments have to follow the move. The one on `Element` says that `SetUp` fills it, the one in `named` says that the pointer is good until `TearDown`, and the one beside `m_engine->close()` speaks of `SetUp` stopping early; all three now refer to `open` or `close`. `<algorithm>` and `<set>` join the includes for the box and for the set of codes. The expectations of the existing tests do not change, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The guidance attributes of mapgen read back from the guidance test town, in
 // both forms: the map's attribute words, route numbers and signposts through
-// the retrieval engine, and the extra codes of the road network's links.
+// the retrieval engine, and the extra codes of the road network's links. The
+// plain files and the container are also compared with each other, element by
+// element and link by link.
 #include "mapdata/engine/retrievalengineimpl.h"
 #include "platform/modules/cesfs.h"
 #include "roadnet/crossinghandle.h"
@@ -15,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -26,10 +30,12 @@
 using testsupport::GeneratedMapSet;
 using Form = GeneratedMapSet::Form;
 
-// A copy of what the engine returns for one map element. SetUp fills one per element, so the tests
-// can search names, groups and end points without asking the engine again.
+// A copy of what the engine returns for one map element. OpenTown::open fills one per element, so
+// the tests can search names, groups and end points without asking the engine again.
 struct Element {
     std::u16string name;
+    // Every name in stored order, the main one included.
+    std::vector<std::u16string> names;
     std::vector<std::u16string> prefixes;
     std::uint32_t word = 0;
     std::uint16_t group = 0;
@@ -39,6 +45,8 @@
     // order.
     FloatPoint first {};
     FloatPoint last {};
+    // The whole shape, both ends included.
+    std::vector<FloatPoint> shape;
 };
 
 // Builds an expected point by way of whole units of 1e-5 degree, so 9.002 becomes 900200 before
@@ -49,16 +57,36 @@
     return toDegrees(IntPoint { std::int32_t(std::lround(x * 1e5)), std::int32_t(std::lround(y * 1e5)) });
 }
 
-class GuidanceTownTest : public ::testing::TestWithParam<Form> {
-protected:
-    // Copies the chosen form of the map set into a temporary device root, opens it with the
+// One link of the road network as it leaves its crossing.
+struct NetworkLink {
+    FloatPoint crossing {};
+    std::uint32_t segment = 0;
+    std::uint32_t code = 0;
+};
+
+// What was read from one form of the town. It holds copies only, so it may outlive the engine and
+// the device root behind them.
+struct TownContents {
+    std::map<std::uint32_t, Element> elements;
+    std::vector<NetworkLink> links;
+};
+
+// One form of the guidance town, opened from a device root of its own.
+class OpenTown {
+public:
+    OpenTown() = default;
+    ~OpenTown() { close(); }
+    OpenTown(const OpenTown&) = delete;
+    OpenTown& operator=(const OpenTown&) = delete;
+
+    // Copies the given form of the map set into a temporary device root, opens it with the
     // engine, lays the road network over that engine and then reads every element into m_elements.
-    // A failed ASSERT here skips the test body, but TearDown still runs.
-    void SetUp() override
+    // A failed ASSERT leaves only this function; a caller with more to do has to check for it.
+    void open(Form form)
     {
         const GeneratedMapSet& set = GeneratedMapSet::guidanceTown();
         ASSERT_TRUE(set.ok()) << set.error();
-        ASSERT_TRUE(set.copyInto(m_root, GetParam()));
+        ASSERT_TRUE(set.copyInto(m_root, form));
         platform::cesfs::registerModule();
         m_handle = RetrievalEngineImpl::createWithOwnCache(1024);
         ASSERT_TRUE(m_handle);
@@ -79,33 +107,33 @@
                 break;
             Element info;
             // The stored text holds every name; the first is the main one.
-            std::vector<std::u16string> names;
-            (void)e->nameAlternatives(names);
+            (void)e->nameAlternatives(info.names);
             // An unnamed element keeps an empty name, which is how the row with the name u"" finds
             // the motorway link.
-            info.name = names.empty() ? u"" : names.front();
+            info.name = info.names.empty() ? u"" : info.names.front();
             (void)e->namePrefixes(info.prefixes);
             info.word = e->attributeWord();
             info.group = e->groupNumber();
             info.country = e->countryCode();
             (void)e->signposts(info.signposts);
-            std::vector<FloatPoint> points;
-            ASSERT_TRUE(e->shapePoints(points));
-            info.first = points.front();
-            info.last = points.back();
+            ASSERT_TRUE(e->shapePoints(info.shape));
+            info.first = info.shape.front();
+            info.last = info.shape.back();
             m_elements.emplace(ids.idOf(i), std::move(info));
         }
     }
 
-    void TearDown() override
+    // May be called again; the destructor does so after a fixture's TearDown.
+    void close()
     {
         // The network was created on top of the engine, so it is let go before the engine closes,
         // and the handle that owns the engine goes last.
         m_network = {};
         m_elements.clear();
-        // Still null when SetUp stopped before the engine was created.
+        // Null when open stopped before the engine was created, and after an earlier close.
         if (m_engine)
             m_engine->close();
+        m_engine = nullptr;
         m_handle = {};
     }
 
@@ -118,7 +146,7 @@
             if (e.name == name && (pointsEqual(e.first, p) || pointsEqual(e.last, p))) {
                 if (id)
                     *id = key;
-                // Points into m_elements and stays valid until TearDown clears the map.
+                // Points into m_elements and stays valid until close clears the map.
                 return &e;
             }
         return nullptr;
@@ -141,6 +169,39 @@
         return 0xFFFFFFFFu;
     }
 
+    const std::map<std::uint32_t, Element>& elements() const { return m_elements; }
+
+    // Appends every link of the level-0 crossings, in the order in which the network walks them.
+    void readLinks(std::vector<NetworkLink>& out)
+    {
+        ASSERT_TRUE(m_network->additionalAttributes());
+        ASSERT_FALSE(m_elements.empty());
+        // The crossings lie on the elements, so a box around all shapes holds them all.
+        FloatPoint low = m_elements.begin()->second.first;
+        FloatPoint high = low;
+        for (const auto& [id, e] : m_elements)
+            for (const FloatPoint& p : e.shape) {
+                low.x = std::min(low.x, p.x);
+                low.y = std::min(low.y, p.y);
+                high.x = std::max(high.x, p.x);
+                high.y = std::max(high.y, p.y);
+            }
+        // The same margin as in linkCode.
+        FloatBox box { low.x - 1e-5f, low.y - 1e-5f, high.x + 1e-5f, high.y + 1e-5f };
+        for (CrossingHandlePtr c = m_network->crossingsInBox(box, 0); c && c->isValid(); c->next()) {
+            NetworkLink link;
+            // Asked before the record, whose reference is good only until another page is read.
+            link.crossing = c->position();
+            const CrossingRecord& record = c->cursor().record();
+            for (std::uint32_t i = 0; i < linkCount(record); ++i) {
+                link.segment = segmentId(record, i);
+                link.code = extraCode(record, i);
+                out.push_back(link);
+            }
+        }
+    }
+
+protected:
     testsupport::TempDeviceRoot m_root;
     testsupport::ScopedFakeMapDisplay m_display;
     RetrievalEngineHandle m_handle;
@@ -150,6 +211,22 @@
     // with.
     std::map<std::uint32_t, Element> m_elements;
 };
+
+class GuidanceTownTest : public ::testing::TestWithParam<Form>, protected OpenTown {
+protected:
+    // A failed ASSERT in open skips the test body, but TearDown still runs.
+    void SetUp() override { open(GetParam()); }
+    void TearDown() override { close(); }
+};
+
+// Opens one form, copies what it holds and closes it again.
+void readContents(Form form, TownContents& contents)
+{
+    OpenTown town;
+    ASSERT_NO_FATAL_FAILURE(town.open(form));
+    contents.elements = town.elements();
+    town.readLinks(contents.links);
+}
 
 TEST_P(GuidanceTownTest, StatementsArriveAsTheReadersMapThem)
 {
@@ -245,6 +322,83 @@
         // Becomes the last part of the test's name, so a failure shows which form it came from.
         return info.param == Form::Plain ? std::string("Plain") : std::string("Container");
     });
+
+void expectSameSignposts(const std::vector<SignpostEntry>& plain, const std::vector<SignpostEntry>& container)
+{
+    ASSERT_EQ(container.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "signpost " << i);
+        EXPECT_EQ(container[i].value, plain[i].value);
+        EXPECT_EQ(container[i].code, plain[i].code);
+        EXPECT_EQ(container[i].text, plain[i].text);
+    }
+}
+
+void expectSameShape(const std::vector<FloatPoint>& plain, const std::vector<FloatPoint>& container)
+{
+    ASSERT_EQ(container.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_TRUE(pointsEqual(container[i], plain[i])) << "point " << i;
+}
+
+// Both forms of the town, read one after the other so that only one is open at a time.
+class GuidanceTownFormsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(readContents(Form::Plain, m_plain));
+        readContents(Form::Container, m_container);
+    }
+
+    TownContents m_plain;
+    TownContents m_container;
+};
+
+TEST_F(GuidanceTownFormsTest, ElementsAreTheSameInBoth)
+{
+    ASSERT_FALSE(m_plain.elements.empty());
+    // With equal sizes, finding each plain id in the container shows that the ids are the same.
+    EXPECT_EQ(m_container.elements.size(), m_plain.elements.size());
+    std::size_t signposts = 0;
+    for (const auto& [id, e] : m_plain.elements) {
+        SCOPED_TRACE(testing::Message() << "element " << id);
+        signposts += e.signposts.size();
+        const auto found = m_container.elements.find(id);
+        if (found == m_container.elements.end()) {
+            ADD_FAILURE() << "missing in the container";
+            continue;
+        }
+        const Element& other = found->second;
+        EXPECT_EQ(other.names, e.names);
+        EXPECT_EQ(other.prefixes, e.prefixes);
+        EXPECT_EQ(other.word, e.word);
+        EXPECT_EQ(other.group, e.group);
+        EXPECT_EQ(other.country, e.country);
+        expectSameSignposts(e.signposts, other.signposts);
+        expectSameShape(e.shape, other.shape);
+    }
+    // Two forms that both lost their signposts would agree as well.
+    EXPECT_GT(signposts, 0U);
+}
+
+TEST_F(GuidanceTownFormsTest, LinksAreTheSameInBoth)
+{
+    // The links are compared in pairs, which means nothing when the counts differ.
+    ASSERT_EQ(m_container.links.size(), m_plain.links.size());
+    std::set<std::uint32_t> codes;
+    for (std::size_t i = 0; i < m_plain.links.size(); ++i) {
+        const NetworkLink& link = m_plain.links[i];
+        const NetworkLink& other = m_container.links[i];
+        SCOPED_TRACE(testing::Message() << "link " << i << " of segment " << link.segment);
+        EXPECT_TRUE(pointsEqual(other.crossing, link.crossing));
+        EXPECT_EQ(other.segment, link.segment);
+        EXPECT_EQ(other.code, link.code);
+        codes.insert(link.code);
+    }
+    // Plain street, roundabout, connecting road and ramp: the walk has to have met them all.
+    for (std::uint32_t code : { 0U, 2U, 4U, 5U })
+        EXPECT_EQ(codes.count(code), 1U) << "code " << code;
+}
 
 // Descriptions that misuse the new statements are refused with their line.
 TEST(GuidanceStatements, RefusedWithTheirLine)
